The reader of particle value lines is hard to check and wasteful. What a line holds is spread over fifteen numbered cases that mix several read helpers with conditions. Nothing ties those cases to the declared number of value lines. Each line also copies the whole configuration, both texture names included, only so that a line read in part can be dropped. We want the format stated in one place, line by line, checked against the declared count when the program is built, and read without those copies. Existing configuration files must give exactly the values they give today.

The rule that matters here is that a value line counts as a whole or not at all. `ReadValueLine` gets this by copying `*config` into `c`, reading the numbers into the fields of `c`, and assigning `c` back when `ok` is true. That is correct, but the unit of copying is far too large: a line sets at most four numbers, while `ParticleConfig` holds every value of the effect plus the two `std::string` names.

So a line that reads whole copies the structure twice, and a line that fails copies it once. With 15 value lines, a good file costs 30 structure copies and 60 string copies or assignments, and none of the value lines changes a name. This is not a disaster at load time, but it is work done only because the reads write straight into their destinations.

The second problem is legibility. To learn what line 8 holds, I have to find `case 8`, follow it into `ReadColour`, see that it calls `Short` and then masks, and come back to a loop that narrows to `uint8_t`. Cases 10 and 11 share a body that chooses its destination with `index == 10`. The number of values and their permitted ranges are never written down as such; they follow from which helpers are called and with which counts.

The third problem is that the case labels and `kParticleValueLines` agree only by care. If the constant grew without a new case, the `default` branch would report a failed line at run time and nothing would complain when the program is built.

I want the format to be data: one entry per value line, giving the kinds of its values in order and a small function that stores them. The reading code then becomes one loop over the kinds, and a `static_assert` compares the number of entries with `kParticleValueLines`. `ReadParticleConfig` can walk the entries directly, so no line number has to be passed around or looked up.

The kinds follow from what the present code accepts. There is a finite real number, a count in the 16-bit range, a colour channel that is read like a count and then reduced to its low eight bits, and a blend index from 0 to `kBlendIndexes - 1`. A fifth kind, zero, marks the end of a line with fewer than four values, so the length of a line needs no separate field that could disagree with its kinds.

For the temporary storage I use an array of four floats. Integers may look out of place there, but every integer the kinds allow lies between -32768 and 32767, and a float represents all of those exactly. Converting back with `static_cast<int32_t>` therefore returns the number that was read. One array of one type keeps the store functions simple and avoids a union or a tagged value.

I considered a table of member pointers or byte offsets instead of store functions. The destinations are vectors, arrays of floats, arrays of bytes and plain integers, so member pointers would need several types and a second dispatch. `offsetof` on a structure that contains `std::string` is only conditionally supported. I also considered keeping the switch and backing up only the affected fields, but that would fix the copying and leave the scattered description as it is.

Two example inputs show that results hold. For the blend line "4, 11", the present code writes 4 into `c.sourceBlend`, rejects 11, and discards `c`, so the configuration keeps both earlier indexes. In the new code 4 goes into the first element of the array, 11 is rejected by the same bounds, and the function returns before anything is stored. For the colour line "0, 1, 256, -1", the present code produces 0, 1, 0 and 255 after the mask, and the new code applies the same mask before storing and produces the same four bytes.

Trailing text needs the same care. "4, 1 extra" counts as read whole today, because nothing looks past the last expected value. The loop over kinds stops at the end marker in the same way, so the line is still accepted. A line that fails is still consumed and not counted in `valueLinesRead`, because the surrounding loop keeps its shape and only the source of the layout changes.

Inside `ValueLine`, one public function that takes a kind replaces `Short` and the direct use of `Float` and `Int`. Those two become private, since no other code should choose ranges any more. Four comments would become false and have to follow: the one that credits `ReadColour` with the mask, the one in `Advance` about callers chaining reads with `&&`, and the two in `ReadParticleConfig` that speak of indexes.

The store functions are lambdas without captures, converted to plain function pointers in a constant array. Before C++17 that conversion is not formally a constant expression, so the array could in principle be initialised at program start rather than at build time. That would matter only if a configuration were read while other static objects are still being constructed. This is unlikely, because loading an effect probably needs the graphics library to be open, but it still has to be checked.

The public surface does not move. `ReadParticleConfig` keeps its signature and its effect, which matters because a fuzz driver feeds it arbitrary lines starting from `ParticleConfigDefaults`. The change needs one more standard header, `<algorithm>`, for `std::copy`.

Tests should pin the agreement between old and new line by line. A complete file with a distinct number in every position shows that each value reaches its own field, which is the main risk when a switch becomes a table. Beyond that I would cover a line that fails at its last value, the limits -32768 and 32767 for the emission counts, channels of 256 and -1, and blend indexes 10 and 11. Each failing line should leave its fields and both names untouched, while the next value line is still read.

@@ -1,6 +1,7 @@
 // Configurable particles: the ".prt" reader, building the effect from it, and following an object.
 #include "game/world/gameparticles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +18,20 @@
 constexpr size_t kMaskLine = 3;
 // A name is cut at a comma this many characters after its last ".": "fire.png," names fire.png.
 constexpr size_t kExtensionCommaOffset = 4;
-// ReadColour keeps only the low eight bits of each channel read, so -1 reads as 255 and 256 as 0.
+// A colour channel keeps only the low eight bits of the number read, so -1 reads as 255 and 256 as 0.
 constexpr int32_t kLowByte = 0xFF;
 constexpr int32_t kBlendIndexes = kFerroxParticleBlendIndexes;
+// The most values one value line holds.
+constexpr int kLineValues = 4;
+
+// What one value of a value line may be.
+enum ValueKind : int32_t {
+    kNoValue = 0,  // the line has no value here or after
+    kReal,         // any number a float can hold
+    kCount,        // a whole number, -32768 .. 32767
+    kChannel,      // read as kCount, then cut to its low byte
+    kBlendIndex,   // a whole number, 0 .. kBlendIndexes - 1
+};
 
 // Reads one value line: numbers each followed by a one-word separator (the last one need not be).
 class ValueLine {
@@ -28,6 +40,33 @@
     // the index the next read starts from.
     explicit ValueLine(const std::string& line) : m_text(line), m_pos(0) {}
 
+    // Reads the next value as its kind allows; *out is written only on success. A float holds every
+    // whole number of these kinds exactly, so one type serves them all.
+    bool Read(ValueKind kind, float* out)
+    {
+        int32_t number = 0;
+        switch (kind) {
+        case kReal:
+            return Float(out);
+        case kCount:
+        case kChannel:
+            if (!Int(&number, INT16_MIN, INT16_MAX))
+                return false;
+            // The mask keeps a channel in 0 .. 255, which the uint8_t colour field relies on.
+            *out = static_cast<float>(kind == kChannel ? number & kLowByte : number);
+            return true;
+        case kBlendIndex:
+            if (!Int(&number, 0, kBlendIndexes - 1))
+                return false;
+            *out = static_cast<float>(number);
+            return true;
+        case kNoValue:
+            break;
+        }
+        return false;
+    }
+
+private:
     // Parses a double, then rejects no number, ERANGE, infinity, NaN and anything beyond float's
     // largest value, so "1e39" fails instead of becoming infinity; *out is written only on
     // success.
@@ -58,9 +97,6 @@
         *out = static_cast<int32_t>(value);
         return Advance(end);
     }
-    bool Short(int32_t* out) { return Int(out, INT16_MIN, INT16_MAX); }
-
-private:
     // Skips whitespace and returns the rest; at the end this points at the terminating NUL, where
     // strtod and strtol find no number and the read fails.
     const char* Begin()
@@ -79,7 +115,7 @@
         // 1 and then swallows ",2" as its separator.
         while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             m_pos++;
-        // Always true, so the Float and Int callers can chain their reads with &&.
+        // Always true, so that Float and Int can return it as their own success.
         return true;
     }
 
@@ -87,109 +123,83 @@
     size_t m_pos;
 };
 
-// Stops at the first failure; the values already written stay, but ReadValueLine discards them
-// with its copy.
-bool ReadFloats(ValueLine& line, float* out, int count)
-{
-    for (int i = 0; i < count; i++) {
-        if (!line.Float(out + i))
+// One value line: the kinds of its values in order, and the function that stores them once all are read.
+struct ValueLineLayout {
+    ValueKind kinds[kLineValues];
+    void (*store)(const float* v, ParticleConfig* c);
+};
+
+// The value lines in the order of the file, which is the order ParticleConfig declares their fields in.
+const ValueLineLayout kValueLines[] = {
+    {{kReal, kReal, kReal}, [](const float* v, ParticleConfig* c) { c->force = {v[0], v[1], v[2]}; }},
+    {{kReal, kReal, kReal}, [](const float* v, ParticleConfig* c) { c->emitterSize = {v[0], v[1], v[2]}; }},
+    {{kReal, kReal}, [](const float* v, ParticleConfig* c) { std::copy(v, v + 2, c->particleSize); }},
+    // Counts are taken as written: the emitter makes no particles for a count below one.
+    {{kCount, kCount, kReal, kReal},
+     [](const float* v, ParticleConfig* c) {
+         c->perEmission = static_cast<int32_t>(v[0]);
+         c->perEmissionVariation = static_cast<int32_t>(v[1]);
+         c->emitGap = v[2];
+         c->emitGapVariation = v[3];
+     }},
+    {{kReal, kReal},
+     [](const float* v, ParticleConfig* c) {
+         c->life = v[0];
+         c->lifeVariation = v[1];
+     }},
+    {{kReal, kReal},
+     [](const float* v, ParticleConfig* c) {
+         c->speed = v[0];
+         c->speedVariation = v[1];
+     }},
+    {{kReal, kReal, kReal}, [](const float* v, ParticleConfig* c) { c->direction = {v[0], v[1], v[2]}; }},
+    {{kReal, kReal, kReal}, [](const float* v, ParticleConfig* c) { c->directionVariation = {v[0], v[1], v[2]}; }},
+    {{kChannel, kChannel, kChannel, kChannel},
+     [](const float* v, ParticleConfig* c) {
+         for (int i = 0; i < 4; i++)
+             c->colour[i] = static_cast<uint8_t>(v[i]);
+     }},
+    {{kReal, kReal, kReal, kReal}, [](const float* v, ParticleConfig* c) { std::copy(v, v + 4, c->uv); }},
+    {{kChannel, kChannel, kChannel, kChannel},
+     [](const float* v, ParticleConfig* c) { std::copy(v, v + 4, c->startColour); }},
+    {{kChannel, kChannel, kChannel, kChannel},
+     [](const float* v, ParticleConfig* c) { std::copy(v, v + 4, c->endColour); }},
+    // Two sizes, then their two variations, as in "0.4, 0.4, 0.1, 0.1".
+    {{kReal, kReal, kReal, kReal},
+     [](const float* v, ParticleConfig* c) {
+         std::copy(v, v + 2, c->startSize);
+         std::copy(v + 2, v + 4, c->startSizeVariation);
+     }},
+    {{kReal, kReal, kReal, kReal},
+     [](const float* v, ParticleConfig* c) {
+         std::copy(v, v + 2, c->endSize);
+         std::copy(v + 2, v + 4, c->endSizeVariation);
+     }},
+    // Indexes the blending table has no entry for fail the line, which keeps the blending it had.
+    {{kBlendIndex, kBlendIndex},
+     [](const float* v, ParticleConfig* c) {
+         c->sourceBlend = static_cast<int32_t>(v[0]);
+         c->destinationBlend = static_cast<int32_t>(v[1]);
+     }},
+};
+static_assert(sizeof(kValueLines) / sizeof(kValueLines[0]) == kParticleValueLines,
+              "every value line needs its layout");
+
+// Reads a value line of the given layout into an array first, so that a line read in part keeps every
+// value it had; true when it was read whole.
+bool ReadValueLine(const ValueLineLayout& layout, const std::string& text, ParticleConfig* config)
+{
+    ValueLine line(text);
+    float values[kLineValues] = {};
+    for (int i = 0; i < kLineValues && layout.kinds[i] != kNoValue; i++) {
+        // Nothing is stored yet, so a line that fails midway changes nothing in config.
+        if (!line.Read(layout.kinds[i], values + i))
             return false;
-    }
-    return true;
-}
-
-bool ReadVector(ValueLine& line, GxV3d* out)
-{
-    float v[3];
-    if (!ReadFloats(line, v, 3))
-        return false;
-    *out = {v[0], v[1], v[2]};
-    return true;
-}
-
-bool ReadColour(ValueLine& line, int32_t* out)
-{
-    for (int i = 0; i < 4; i++) {
-        if (!line.Short(out + i))
-            return false;
-        // The mask keeps each channel in 0 .. 255, which the uint8_t and float colour fields below
-        // rely on.
-        out[i] &= kLowByte;
-    }
-    return true;
-}
-
-// Reads value line `index` (0 .. kParticleValueLines - 1) into a copy, so that a line read in part keeps
-// every value it had; true when it was read whole.
-bool ReadValueLine(int index, const std::string& text, ParticleConfig* config)
-{
-    // Values are read into c, so a line that fails midway changes nothing in config.
-    ParticleConfig c = *config;
-    ValueLine line(text);
-    int32_t ints[4];
-    bool ok = false;
-    // Each index fills the fields of one value line, in the order ParticleConfig declares them.
-    switch (index) {
-    case 0:
-        ok = ReadVector(line, &c.force);
-        break;
-    case 1:
-        ok = ReadVector(line, &c.emitterSize);
-        break;
-    case 2:
-        ok = ReadFloats(line, c.particleSize, 2);
-        break;
-    case 3:
-        // Taken as written: the emitter makes no particles for a count below one.
-        ok = line.Short(&c.perEmission) && line.Short(&c.perEmissionVariation) && line.Float(&c.emitGap) &&
-             line.Float(&c.emitGapVariation);
-        break;
-    case 4:
-        ok = line.Float(&c.life) && line.Float(&c.lifeVariation);
-        break;
-    case 5:
-        ok = line.Float(&c.speed) && line.Float(&c.speedVariation);
-        break;
-    case 6:
-        ok = ReadVector(line, &c.direction);
-        break;
-    case 7:
-        ok = ReadVector(line, &c.directionVariation);
-        break;
-    case 8:
-        ok = ReadColour(line, ints);
-        for (int i = 0; ok && i < 4; i++)
-            c.colour[i] = static_cast<uint8_t>(ints[i]);
-        break;
-    case 9:
-        ok = ReadFloats(line, c.uv, 4);
-        break;
-    case 10:
-    case 11:
-        ok = ReadColour(line, ints);
-        for (int i = 0; ok && i < 4; i++)
-            (index == 10 ? c.startColour : c.endColour)[i] = static_cast<float>(ints[i]);
-        break;
-    case 12:
-        // Four floats: the two start sizes, then their two variations, as in "0.4, 0.4, 0.1, 0.1".
-        ok = ReadFloats(line, c.startSize, 2) && ReadFloats(line, c.startSizeVariation, 2);
-        break;
-    case 13:
-        ok = ReadFloats(line, c.endSize, 2) && ReadFloats(line, c.endSizeVariation, 2);
-        break;
-    case 14:
-        // Indexes the blending table has no entry for keep the standard blending.
-        ok = line.Int(&c.sourceBlend, 0, kBlendIndexes - 1) && line.Int(&c.destinationBlend, 0, kBlendIndexes - 1);
-        break;
-    // An index past the last value line reads nothing and reports failure.
-    default:
-        break;
     }
     // Text after the last expected value is not checked, so "4, 1 extra" still counts as read
     // whole.
-    if (ok)
-        *config = c;
-    return ok;
+    layout.store(values, config);
+    return true;
 }
 
 // An empty line counts as blank.
@@ -259,17 +269,17 @@
         config->maskName = CutParticleName(lines[kMaskLine]);
     // After the header, value lines and their captions alternate; blank lines between them are skipped.
     size_t i = kParticleHeaderLines;
-    // A missing line name leaves its earlier name; in the loop, each of the 15 indexes takes the
+    // A missing line name leaves its earlier name; in the loop, each of the 15 layouts takes the
     // next non-blank line.
-    for (int index = 0; index < kParticleValueLines; index++) {
+    for (const ValueLineLayout& layout : kValueLines) {
         while (i < lines.size() && IsBlank(lines[i]))
             i++;
         // Once the lines run out, every value line left keeps its current values.
         if (i >= lines.size())
             return;
-        // A line that fails is still consumed, so the lines after it keep their indexes; only
+        // A line that fails is still consumed, so the lines after it keep their layouts; only
         // whole reads are counted.
-        if (ReadValueLine(index, lines[i], config))
+        if (ReadValueLine(layout, lines[i], config))
             config->valueLinesRead++;
         i++;
         while (i < lines.size() && IsBlank(lines[i]))
